When a report file groups or sorts by a field its table lacks, the run fails with the Formula error code, as though the caller's selection formula were wrong. It should fail with ReportFile, so that callers are pointed at the faulty file. Unknown fields in the formula should stay Formula errors.

The name check puts two kinds of names into one list, `named`: the fields in `condition.fields` and the names in `order`. It then throws `ReportErrorCode::Formula` for any name missing from `known`. The two kinds have different origins. The condition is translated from the selection formula that a caller hands in, while the group, subgroup, category and sort fields come from the report definition. Once the names are merged, the throw can no longer tell whose mistake it is reporting. A caller that acts on the code would look for the fault in its own formula, even when that formula is empty. An unknown column name in a definition is already raised as ReportFile by `ReportRows::indexOf`, so a mistyped sort field should get the same code.

I want to keep the lookup in one place and pass it the code to raise, calling it once for `condition.fields` and once for `order`. Changing the shared code to ReportFile would only move the mistake onto formula errors. Leaving sort names to `indexOf` would not work either: as the comment at the check explains, an unknown name would otherwise be read as a text, so the check has to happen before the query runs. A local lambda is enough, because it can use `known` and the table name directly and nothing outside the function needs it.

Take the table `pettycash`, which we assume has no column `Amont`. With an empty formula and a sort on `Amont`, the present code throws Formula with the text `The table pettycash has no field "Amont"`; the new code throws ReportFile with the same text. With `Amont` in the formula, both versions throw Formula. If the formula and the sort each contain an unknown name, the formula's is still reported first, because the condition is checked first. Names of calculated fields remain acceptable in both places, and letter case is still ignored.

The comment at the top of the file says that unknown names become Formula errors, so it has to state the distinction. Tests should pin down the code for an unknown sort field and an unknown group field, the code for an unknown formula field, and the case where both are wrong. Any caller that tests for Formula to detect a bad sort field would notice the difference; that still has to be checked, though such a dependence is improbable.

@@ -3,8 +3,9 @@
  * of every table column plus each calculated field, filtered by the condition's SQL and ordered by
  * group, subgroup, category and then the section's own sort fields. Before running it, it checks
  * each name the condition or the sort uses against the table's columns and the calculated names.
- * jet errors become ReportError (Data), unknown names ReportError (Formula), and readMomentOf
- * wraps jet::ReadMoment's construction the same way.
+ * jet errors become ReportError (Data), an unknown name in the condition ReportError (Formula),
+ * one in the sort ReportError (ReportFile), and readMomentOf wraps jet::ReadMoment's construction
+ * the same way as jet errors here.
  */
 #include "platform/report/report_data.h"
 
@@ -54,16 +55,18 @@
         // The 0 = 1 filter above returns no rows, only the table's field list.
         for (size_t i = 0; i < shape.fieldCount(); ++i) known.push_back(shape.fieldInfo(i).name);
         for (const Calculated& c : section.calculated) known.push_back(c.name);
-        std::vector<std::string> named = condition.fields;
-        named.insert(named.end(), order.begin(), order.end());
         // Names are compared ignoring letter case, so Employee and employee are the same field.
-        for (const std::string& name : named) {
-            bool found = false;
-            for (const std::string& k : known) found = found || vb::equalIgnoringCase(k, name);
-            if (!found)
-                throw ReportError(ReportErrorCode::Formula,
-                                  "The table " + definition.table + " has no field \"" + name + "\"");
-        }
+        const auto requireKnown = [&](const std::vector<std::string>& named, ReportErrorCode code) {
+            for (const std::string& name : named) {
+                bool found = false;
+                for (const std::string& k : known) found = found || vb::equalIgnoringCase(k, name);
+                if (!found)
+                    throw ReportError(code, "The table " + definition.table + " has no field \"" + name + "\"");
+            }
+        };
+        // The condition is the caller's formula; the sort is the report file's own.
+        requireKnown(condition.fields, ReportErrorCode::Formula);
+        requireKnown(order, ReportErrorCode::ReportFile);
         jet::Recordset rs = db.openRecordset(sql, condition.params);
         for (size_t i = 0; i < rs.fieldCount(); ++i) out.names.push_back(rs.fieldInfo(i).name);
         for (; !rs.eof(); rs.moveNext()) {
